Three replies are handed to the plug-in in the fuzz target, and each spells out the same trailing arguments, which buries what differs between them. State the shared arguments in one place so each reply shows only its own values. What the plug-in receives must stay identical.

deliver calls plugin.CommandProcessor three times: once with loadedCard() to bring the plug-in into the loaded state, once with the fuzzed tree, and once to hand back an outstanding update context that the fuzzed reply did not carry. All three calls end in QString(), false, Relay. Only the command, the tree, the context and the result code vary. Because of the repeated tail, every call wraps onto a second line, and a reader has to compare the tails to see that they really agree.

I want a small free function next to deliver that takes the plug-in and the four varying values and supplies the fixed three itself. A lambda inside deliver would also work, but its natural parameter names, command, tree and code, would shadow the parameters of deliver. Default arguments on CommandProcessor are no option, because that signature belongs to the plug-in interface, which every client plug-in implements. The carriesContext condition stays as it is: it decides which reply returns the context, which is a separate matter from how a reply is passed on.

Take UpdateOutstanding with the command GetBackupPath, the code "1001" and a non-null outstanding. Today the plug-in gets GetBackupPath with the tree, a null context, "1001", an empty string, false and Relay. It then gets UpdBkpTmcard with an invalid QVariant, the outstanding context, "1" and the same tail. With the helper, both calls arrive with the same values in the same order. If the command is UpdBkpTmcard instead, carriesContext is true, so the single fuzzed reply carries outstanding and the second call is skipped, as it is now.

The helper takes its strings and the tree by const reference, and CommandProcessor still receives its own copies because it takes those parameters by value. The temporaries, such as QVariant(), live until the call returns, so no reference dangles. No new test is needed, since the set of replies does not change. Replaying an existing corpus should probably reach the same plug-in code as before, and that is the check I would make.

@@ -44,6 +44,13 @@
 
 enum class State { Fresh, Loaded, UpdateOutstanding };
 
+// Hands one reply to the plug-in; the arguments that are the same for every reply are set here.
+void reply(PluginScheduleBackup& plugin, const QString& command, const QVariant& tree,
+           void* context, const QString& code)
+{
+    plugin.CommandProcessor(command, tree, context, code, QString(), false, Relay);
+}
+
 void deliver(State state, const QString& command, const QVariant& tree, const QString& code)
 {
     Framework framework;
@@ -52,8 +59,7 @@
     void* outstanding = nullptr;
     if (state != State::Fresh) {
         plugin.getBackupInfo(Relay);
-        plugin.CommandProcessor(QStringLiteral("GetBkpTmcard"), loadedCard(), nullptr,
-                                QStringLiteral("0"), QString(), false, Relay);
+        reply(plugin, QStringLiteral("GetBkpTmcard"), loadedCard(), nullptr, QStringLiteral("0"));
     }
     if (state == State::UpdateOutstanding) {
         const QVariantList cameras {QVariantMap {{QStringLiteral("Name"), QStringLiteral("c1")}}};
@@ -64,11 +70,9 @@
     }
     // An update's reply carries its context back; the host hands each context back once.
     const bool carriesContext = command == QLatin1String("UpdBkpTmcard") && outstanding;
-    plugin.CommandProcessor(command, tree, carriesContext ? outstanding : nullptr, code, QString(),
-                            false, Relay);
+    reply(plugin, command, tree, carriesContext ? outstanding : nullptr, code);
     if (outstanding && !carriesContext)
-        plugin.CommandProcessor(QStringLiteral("UpdBkpTmcard"), QVariant(), outstanding,
-                                QStringLiteral("1"), QString(), false, Relay);
+        reply(plugin, QStringLiteral("UpdBkpTmcard"), QVariant(), outstanding, QStringLiteral("1"));
     plugin.getNextBackupTime(QDateTime(QDate(2026, 12, 6), QTime(12, 0)));
 }
 
